In the option type table, a page class has one caption for every option type that uses it. Let a type list a page as an object with "class" and "caption", so the same page can carry a fitting caption there. Plain class names must load as before.

Each element of a type's "pages" array is read as a string, looked up in pageClasses, and the entry found there is copied into the builder unchanged. The caption therefore belongs to the page class, and a type has no way to say that the same page should appear under another caption. An object in that array does not help today, because name.get<std::string>() throws on it and the load fails.

The workaround would be a second class name under "pages" with the same template and a different caption. That is a poor fit, because className is also the identifier under which KCOptionPageLibrary finds the page's controls, so an alias would have no description of its own. I prefer to keep the class name and let the type replace captionId on its own copy of the entry. I leave the template alone, since it probably has to match the controls that the class describes.

Suppose "pages" gives CTimingPage template 100 and caption 200. The plain element "CTimingPage" yields the entry {100, 200, "CTimingPage"} now and will still do so. The element {"class": "CTimingPage", "caption": "0x12D"} makes the load fail now; afterwards it yields {100, 301, "CTimingPage"}, because KCOptionJson::number accepts hex strings. The entry in pageClasses must stay untouched, so that a later type naming CTimingPage plainly still gets 200.

In the object form both keys are required. An object without "caption" would say no more than the plain name, so it is more likely a mistake, and at() rejects it. A class absent from "pages" still fails with the same message, since name then refers to the class string in either form. A test should pin down the replaced caption, the unchanged template and class name, a second type that keeps the class's caption, and a failed load when either key is missing. The comment at the top of the file should also mention where an entry's ids come from.

@@ -1,8 +1,9 @@
 /*
  * Parses the option type table into a list of builders, each an option type with its ordered page
- * entries. loadText assembles the list in a local vector and replaces m_builders only when the
- * whole text was accepted, so a failed load keeps the previous table. Lookups scan the list
- * linearly. shared() loads the default table once, on first use.
+ * entries. An entry takes its ids from the page's class, except a caption the type sets itself.
+ * loadText assembles the list in a local vector and replaces m_builders only when the whole text
+ * was accepted, so a failed load keeps the previous table. Lookups scan the list linearly.
+ * shared() loads the default table once, on first use.
  */
 #include "devopt/KCOptionTypeRegistry.h"
 
@@ -32,13 +33,19 @@
         std::vector<Builder> builders;
         for (const json &t : doc.at("types")) {
             Builder b{KCOptionJson::number(t.at("type")), {}};
-            for (const json &name : t.at("pages")) {
+            for (const json &page : t.at("pages")) {
+                // A page is given by its class name, or by an object {"class", "caption"} when it
+                // carries another caption under this type than its class has.
+                const json &name = page.is_object() ? page.at("class") : page;
                 const auto it = pageClasses.find(name.get<std::string>());
                 // A type naming a page class absent from "pages" fails the whole load.
                 if (it == pageClasses.end())
                     throw std::runtime_error("type " + std::to_string(b.optionType) + ": page " + name.dump() +
                                              " has no template");
-                b.pages.push_back(it->second);
+                KCOptionPageEntry entry = it->second;
+                if (page.is_object())
+                    entry.captionId = KCOptionJson::number(page.at("caption"));
+                b.pages.push_back(std::move(entry));
             }
             // Rejecting repeats keeps each option type at most once, so pages() and isRegistered()
             // never depend on which duplicate comes first.
